The rules check's tests look at a failing run's reproduction only by the number of its commands. A reproduction with the right count but the wrong setup, or with the two commands swapped, passes unnoticed, though its purpose is to let someone play the failure again. The tests should pin which commands the flawed module's reproduction holds and in what order, at the depths where it fails. They should also confirm that the reproduction reads back as a scenario with the same commands, and that a run on the shipped module which agrees carries no reproduction.

The test for the shortest disagreement runs the flawed module at depths 2 and 3 and examines two outputs. The detail must contain the sequence 'set znq_overtime 1; goal 0', and the reproduction must have as many commands as the first start's setup plus 2. The comment above the second expectation claims more than that: it says the reproduction holds the setup followed by the two commands. Only the total is compared, so the content the comment describes is never checked.

That gap matters because the detail and the reproduction are separate fields of the result. The detail is text for a reader, while the reproduction carries the commands from which a scenario file can show the failure again. If the detail names the right sequence but the reproduction's list is built wrongly, a maintainer replays something else, and the present expectation can still pass.

Take a reproduction that holds the first start's setup and then goal 0 before set znq_overtime 1. Its size is still the setup's size plus 2, so today's comparison succeeds. If I compare the command texts in order, the last two entries differ from the expected ones and the test fails, with both lists printed. The same happens when the setup comes from another start that has equally many commands but different lines.

I therefore compare whole lists of lines. One small helper takes the text of each command, and another puts a start's setup in front of a sequence. Comparing two vectors of strings also covers the size, so the old expectation is not weakened. I prefer this to indexing the last two commands by hand, because that would still leave the setup unchecked and would need its own guard against a short list. The setup keeps coming from rulesStarts(), so changing the first start's setup does not mean copying its lines into the test.

The two commands of the sequence should be written once. I hold them in a vector and format the expected piece of the detail from it. With "set znq_overtime 1" and "goal 0" the result is "the sequence 'set znq_overtime 1; goal 0' (2 commands", exactly the literal used now. The message check keeps its strength, and the detail and the reproduction are held to the same sequence.

Correct texts are not quite enough, since a Command also carries the operation it performs. A separate test joins the reproduction's texts with newlines, puts them through parseScenarioText, and compares the texts and the op of each command. For the line goal 0, the command parsed from the text must have the same op as the one in the reproduction. I assert the sizes first, so that a mismatch there stops the test before the loop indexes either list. Depth 2 is enough for this, because the shortest-sequence test already pins the same list at depths 2 and 3. I leave the line numbers out: they say where a command stood in its source, and a reproduction put together from a setup and a sequence probably has no reason to number them as a fresh parse does.

The other side of the contract is a run that agrees. CheckResult describes its reproduction as belonging to a failure that shows while playing a scenario, and the pass helper leaves it empty. The shipped module's test at depths 1 and 2 looks only at the verdict and the detail, so a passing result that carried a leftover reproduction would go unnoticed. One expectation that the optional is empty covers that.

I do not call the reproduction's shows judge. It plays variations of the commands, and what it returns is a different question from which commands were recorded. The remaining work is small: the vector header for the new lists, string_view included directly since the helper names it, and an opening comment that also mentions the reproduction. The check itself needs no change, as these expectations only spell out what the present comments, here and in the headers, already promise.

@@ -1,8 +1,11 @@
 // The rules check's alphabet and starts, its count of sequences, and that
-// the first sequence it reports is a shortest one.
+// the first sequence it reports is a shortest one, which its reproduction
+// holds whole, as a scenario.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,22 @@
     EXPECT_EQ(s.commands[0].text, line);
 }
 
+// The commands as they are echoed, so that whole lists compare and print at once.
+std::vector<std::string> textsOf(const std::vector<host::Command>& commands) {
+    std::vector<std::string> texts;
+    for (const auto& command : commands) texts.push_back(command.text);
+    return texts;
+}
+
+// What is played to reach the end of a sequence: the setup of its start, then the sequence.
+std::vector<std::string> linesFrom(const host::validate::RulesStart& start,
+                                   const std::vector<std::string>& sequence) {
+    std::vector<std::string> lines;
+    for (std::string_view line : start.setup) lines.emplace_back(line);
+    lines.insert(lines.end(), sequence.begin(), sequence.end());
+    return lines;
+}
+
 TEST(RulesCheck, EveryCommandIsOneLineOfTheScenarioLanguage) {
     for (const auto& symbol : rulesAlphabet()) expectOneCommand(symbol.line);
     for (const auto& start : rulesStarts())
@@ -60,6 +79,8 @@
     for (int depth : {1, 2}) {
         const auto r = rulesOn(ZANQUIL_PLUGIN_PATH, depth);
         EXPECT_TRUE(r.passed) << r.detail;
+        // A run that agrees has no failure to show again.
+        EXPECT_FALSE(r.reproduction);
         // Comparing the whole text checks the number of sequences the check reports against the
         // formula above.
         EXPECT_EQ(r.detail, fmt::format("{} sequences of up to {} commands over {} symbols from {} "
@@ -72,7 +93,9 @@
 // Deeper runs hold longer sequences that disagree too, and report the same
 // shortest one.
 TEST(RulesCheck, ReportsAShortestSequenceThatDisagreesWhateverTheDepth) {
-    const std::string shortest = "the sequence 'set znq_overtime 1; goal 0' (2 commands";
+    const std::vector<std::string> sequence = {"set znq_overtime 1", "goal 0"};
+    const std::string shortest = fmt::format("the sequence '{}; {}' ({} commands", sequence[0],
+                                             sequence[1], sequence.size());
     // Depth 1 passes because the shortest disagreement takes two commands.
     EXPECT_TRUE(rulesOn(FLAWED_LEAD_OF_THREE, 1).passed);
     for (int depth : {2, 3}) {
@@ -82,8 +105,22 @@
         ASSERT_TRUE(r.reproduction);
         // The reproduction holds the setup of the first start followed by the two commands of the
         // sequence.
-        EXPECT_EQ(r.reproduction->commands.size(), rulesStarts()[0].setup.size() + 2);
+        EXPECT_EQ(textsOf(r.reproduction->commands), linesFrom(rulesStarts()[0], sequence));
     }
+}
+
+// Written out one command a line, a reproduction parses to the commands it holds.
+TEST(RulesCheck, ItsReproductionReadsBackAsAScenario) {
+    const auto r = rulesOn(FLAWED_LEAD_OF_THREE, 2);
+    ASSERT_TRUE(r.reproduction);
+    const auto& played = r.reproduction->commands;
+    std::string text;
+    for (const auto& line : textsOf(played)) text += line + "\n";
+    const host::Scenario s = host::parseScenarioText(text, "rules");
+    ASSERT_EQ(s.commands.size(), played.size()) << text;
+    EXPECT_EQ(textsOf(s.commands), textsOf(played));
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(s.commands[i].op, played[i].op) << played[i].text;
 }
 
 // The page shows the alphabet and the starts as the code holds them.
